When a locale's time pattern has the time zone between two fields, dropping the zone also swallows the blank around it: "h:mm:ss t AP" and "h:mm:ss (t) AP" both become "h:mm:ssAP", so the seconds run into the designator in the clock formats and in the alarm time picker. The two fields should stay apart by one blank, without a blank before closing punctuation and without a doubled comma. Zones at either end are dropped as today. While there, rework the pattern pieces so that the code says which field each piece is instead of comparing raw letters in every function.

The time patterns come from QLocale and may contain a `t` field, for which the format language has no counterpart. `DropTimeZone` takes that field out, together with the blank, comma or brackets that set it apart. Its result reaches two consumers: the time formats that the program installs at start-up, and the pattern that the alarm editor passes to `setDisplayFormat`. A mistake in the joining therefore shows in both places.

The joining goes wrong when there are fields on both sides of the zone. The present code first trims the blanks that touch the zone. It then puts one blank back only if `hadBlank` is set and both `left` and `right` are still non-empty. In the simplest pattern, though, the text on each side is nothing but a blank. After the trim both strings are empty, the condition fails, and nothing is put back.

Take "h:mm:ss t AP". Before the zone stands " " and after it stands " ". `hadBlank` is true, both strings become empty, and the joined text is empty, so no text token is inserted. The seconds and the designator end up next to each other, and the pattern reads "h:mm:ssAP". Under the new lines the same input has `hadBlank` set by the trim itself, `right` is empty, and `left` receives one blank, which gives "h:mm:ss AP".

Brackets have a second cause. For "h:mm:ss (t) AP", `left` is " (" and `right` is ") ". `hadBlank` is computed before the brackets are removed, and at that moment neither string has a blank next to the zone, so it is false. The second `trim()` then removes both blanks without anything recording them. For this reason I set `hadBlank` inside the `trim` lambda, so that it covers both calls. The result becomes "h:mm:ss AP" here too.

Simply dropping the two emptiness checks would repair those inputs and spoil others. With "ss t, AP", `left` becomes empty and `right` is ", ", so the present result is the correct "ss, AP", while an unconditional blank would give "ss , AP". I therefore leave the blank out when `right` starts with a comma, full stop, semicolon, colon or closing bracket. This also changes the case where text remains on both sides: a zone between a word and a comma no longer leaves a blank before that comma.

Commas on both sides need one more rule. For "ss, t, AP" the present code has `left` as "," and `right` as ", ", and it joins them to ", , ". Each comma only separated the zone from its neighbour, so one of them is enough once the zone is gone. The new code drops the comma from `left` in that case, and the result is "ss, AP".

At the ends of the pattern the existing rules are right, and I keep them. If no field follows the zone, trailing blanks and commas are chopped from `left`. If no field precedes it, leading ones are removed from `right`. So "h:mm:ss AP t" still gives "h:mm:ss AP", and "H:mm:ss (t)" still gives "H:mm:ss". These are probably by far the most common shapes, and they must not move.

I put the joining into a function of its own, `JoinAroundTimeZone`. It takes the two texts and the two facts about neighbouring fields, and it returns the text that stays. `DropTimeZone` is then left with finding the zone and replacing the tokens. The rules about blanks can be read in one place, without the index arithmetic around them.

The other half of the work is the token itself. Today a `Token` holds a letter, a count and a text, and the text means something only for plain text and for the designator. Between them, the functions that consume tokens have to know that `letter == 0` is text, that 'a' and 'A' are the same field, and that 'h' and 'H' are both hours. The zone is recognised by `letter != 't'`. An enum that names the fields puts this knowledge into the reader alone, and `DropTimeZone` then asks for the zone by name.

With the enum in place, `text` can hold the pattern's own spelling for every field. That matters because the enum folds 'h' and 'H' into one value, while `LocaleTimePattern` has to write back the letter that the locale uses: "HH:mm:ss" must not turn into "hh:mm:ss". `WriteQtPattern` can now append `t.text` for any field. The count is no longer stored, since `FieldText` gets it from the length of the spelling.

The reading rules move into `ReadField` and keep their limits. Days and months take up to four letters, and hours, minutes and seconds up to two. A year takes four or two letters, and a single 'y' is still plain text. Milliseconds take three letters or one. The designator takes two letters when a 'p' in either case follows, otherwise one. A letter without meaning in the given kind of pattern still becomes text for its whole run.

I keep a zone at one letter per token, so "tttt" is still four zone tokens in a row. The new joining copes with that: when the first token goes, the blank before it is kept, because the next zone token counts as a following field. The last token then trims that blank and decides the final result. "ss tttt AP" thus ends as "ss AP", and "ss tttt" at the end of a pattern ends as "ss".

`FieldText` gives the same output as before for every field that reaches it. Months are written with 'm' and minutes with 'n', hours with 'h' whichever case the pattern had, and the millisecond length of one or three is simply the length of the spelling. The default branch still returns "AMPM" for the designator. `DesignatorAsWritten` changes only in how it recognises the designator, so the case of the AM and PM strings follows the same spellings.

A test should go through `LocaleTimePattern` and `LocaleFormatSettings`, since the functions I change are internal. The known results for "en_US", "de_DE" and "fr_CA" have to hold unchanged. For the repaired case, a sweep over the available locales can pick those whose long time format has the zone between two fields, and check that the fields around it stay apart. Whether the installed Qt data contains such a locale still has to be checked.

@@ -11,22 +11,24 @@
 // time letters are plain text, and the other way round.
 enum class PatternKind { Date, Time };
 
-// One piece of a Qt pattern: a field (`letter` with the run length Qt reads) or plain text.
+// What a piece of a Qt pattern stands for; Designator is the AM/PM text.
+enum class Field { Text, Day, Month, Year, Hour, Minute, Second, Millisecond, Designator, Zone };
+
+// One piece of a Qt pattern: a field or plain text.
 struct Token {
-  char16_t letter = 0;  // 0 for plain text
-  int count = 0;
-  QString text;  // the plain text, or the designator as the pattern spells it ("AP", "ap"...)
+  Field field = Field::Text;
+  QString text;  // the plain text, or the field as the pattern spells it ("HH", "AP", "ap"...)
 };
 
 bool IsLiteral(const Token& t) {
-  return t.letter == 0;
+  return t.field == Field::Text;
 }
 bool IsDateField(const Token& t) {
-  return t.letter == 'd' || t.letter == 'M' || t.letter == 'y';
+  return t.field == Field::Day || t.field == Field::Month || t.field == Field::Year;
 }
 bool IsClockField(const Token& t) {
-  return t.letter == 'h' || t.letter == 'H' || t.letter == 'm' || t.letter == 's' ||
-         t.letter == 'z';
+  return t.field == Field::Hour || t.field == Field::Minute || t.field == Field::Second ||
+         t.field == Field::Millisecond;
 }
 
 // Quoted text at `i` (on the opening quote): "''" is one quote, inside quotes and out.
@@ -52,6 +54,37 @@
   return text;
 }
 
+// A field and the number of characters it takes in the pattern.
+struct FieldSpan {
+  Field field;
+  int length;
+};
+
+// The field that starts at `i`, in the longest form Qt reads; a letter that means nothing in
+// this kind of pattern is plain text for its whole run.
+FieldSpan ReadField(const QString& pattern, qsizetype i, PatternKind kind) {
+  const QChar c = pattern.at(i);
+  int run = 1;
+  while (i + run < pattern.size() && pattern.at(i + run) == c) ++run;
+  const char16_t letter = c.unicode();
+  if (kind == PatternKind::Date) {
+    if (letter == 'd') return {Field::Day, std::min(run, 4)};
+    if (letter == 'M') return {Field::Month, std::min(run, 4)};
+    if (letter == 'y' && run >= 2) return {Field::Year, run >= 4 ? 4 : 2};
+    return {Field::Text, run};
+  }
+  if (letter == 'h' || letter == 'H') return {Field::Hour, std::min(run, 2)};
+  if (letter == 'm') return {Field::Minute, std::min(run, 2)};
+  if (letter == 's') return {Field::Second, std::min(run, 2)};
+  if (letter == 'z') return {Field::Millisecond, run >= 3 ? 3 : 1};
+  if (letter == 'a' || letter == 'A') {
+    const bool pair = i + 1 < pattern.size() && pattern.at(i + 1).toLower() == u'p';
+    return {Field::Designator, pair ? 2 : 1};
+  }
+  if (letter == 't') return {Field::Zone, 1};
+  return {Field::Text, run};
+}
+
 // Reads a pattern as QLocale::toString does: a run of one letter is one field, each letter
 // with its longest form (a longer run starts a new field); unknown letters are text.
 std::vector<Token> ReadPattern(const QString& pattern, PatternKind kind) {
@@ -61,53 +94,71 @@
     if (!tokens.empty() && IsLiteral(tokens.back())) {
       tokens.back().text += text;
     } else {
-      tokens.push_back(Token{0, 0, text});
+      tokens.push_back(Token{Field::Text, text});
     }
   };
   qsizetype i = 0;
   while (i < pattern.size()) {
-    const QChar c = pattern.at(i);
-    if (c == u'\'') {
+    if (pattern.at(i) == u'\'') {
       addText(ReadQuoted(pattern, i));
       continue;
     }
-    int run = 1;
-    while (i + run < pattern.size() && pattern.at(i + run) == c) ++run;
-    int used = 0;
-    const char16_t letter = c.unicode();
-    if (kind == PatternKind::Date) {
-      if (letter == 'y') used = run >= 4 ? 4 : run >= 2 ? 2 : 0;
-      if (letter == 'M' || letter == 'd') used = std::min(run, 4);
-    } else if (letter == 'h' || letter == 'H' || letter == 'm' || letter == 's') {
-      used = std::min(run, 2);
-    } else if (letter == 'z') {
-      used = run >= 3 ? 3 : 1;
-    } else if (letter == 'a' || letter == 'A') {
-      used = i + 1 < pattern.size() && pattern.at(i + 1).toLower() == u'p' ? 2 : 1;
-    } else if (letter == 't') {
-      used = 1;
-    }
-    if (used == 0) {
-      addText(pattern.mid(i, run));
-      i += run;
+    const FieldSpan span = ReadField(pattern, i, kind);
+    const QString text = pattern.mid(i, span.length);
+    if (span.field == Field::Text) {
+      addText(text);
     } else {
-      tokens.push_back(
-          Token{letter, used, letter == 'a' || letter == 'A' ? pattern.mid(i, used) : QString()});
-      i += used;
-    }
+      tokens.push_back(Token{span.field, text});
+    }
+    i += span.length;
   }
   return tokens;
 }
 
 bool IsSpaceOrComma(QChar c) {
   return c.isSpace() || c == u',';
+}
+
+// The text that stays where a time zone goes; `left` stood before the zone, `right` after it.
+// Between two fields a blank next to the zone still keeps them apart ("h:mm:ss t AP"); at
+// either end of the pattern it goes with the zone.
+QString JoinAroundTimeZone(QString left, QString right, bool fieldBefore, bool fieldAfter) {
+  bool hadBlank = false;
+  const auto trim = [&] {
+    while (!left.isEmpty() && left.back().isSpace()) {
+      left.chop(1);
+      hadBlank = true;
+    }
+    while (!right.isEmpty() && right.front().isSpace()) {
+      right.remove(0, 1);
+      hadBlank = true;
+    }
+  };
+  trim();
+  if ((left.endsWith(u'(') && right.startsWith(u')')) ||
+      (left.endsWith(u'[') && right.startsWith(u']'))) {
+    left.chop(1);
+    right.remove(0, 1);
+    trim();
+  }
+  if (!fieldAfter) {
+    while (!left.isEmpty() && IsSpaceOrComma(left.back())) left.chop(1);
+  } else if (!fieldBefore) {
+    while (!right.isEmpty() && IsSpaceOrComma(right.front())) right.remove(0, 1);
+  } else {
+    // With a comma on both sides of the zone, one is enough to part the fields.
+    if (left.endsWith(u',') && right.startsWith(u',')) left.chop(1);
+    const bool closes = !right.isEmpty() && QStringLiteral(",.;:)]").contains(right.front());
+    if (hadBlank && !closes) left += u' ';
+  }
+  return left + right;
 }
 
 // The format language has no time zone, so a zone field goes, and with it the blank,
 // comma or brackets that only served to set it apart ("h:mm:ss AP t", "H:mm:ss (t)").
 void DropTimeZone(std::vector<Token>& tokens) {
   for (std::size_t k = 0; k < tokens.size();) {
-    if (tokens[k].letter != 't') {
+    if (tokens[k].field != Field::Zone) {
       ++k;
       continue;
     }
@@ -115,35 +166,15 @@
                                          [](const Token& t) { return !IsLiteral(t); });
     const bool fieldAfter = std::any_of(tokens.begin() + k + 1, tokens.end(),
                                         [](const Token& t) { return !IsLiteral(t); });
-    QString left = k > 0 && IsLiteral(tokens[k - 1]) ? tokens[k - 1].text : QString();
-    QString right =
+    const QString left = k > 0 && IsLiteral(tokens[k - 1]) ? tokens[k - 1].text : QString();
+    const QString right =
         k + 1 < tokens.size() && IsLiteral(tokens[k + 1]) ? tokens[k + 1].text : QString();
-    const bool hadBlank =
-        (!left.isEmpty() && left.back().isSpace()) || (!right.isEmpty() && right.front().isSpace());
-    const auto trim = [&] {
-      while (!left.isEmpty() && left.back().isSpace()) left.chop(1);
-      while (!right.isEmpty() && right.front().isSpace()) right.remove(0, 1);
-    };
-    trim();
-    if ((left.endsWith(u'(') && right.startsWith(u')')) ||
-        (left.endsWith(u'[') && right.startsWith(u']'))) {
-      left.chop(1);
-      right.remove(0, 1);
-      trim();
-    }
-    if (!fieldAfter) {
-      while (!left.isEmpty() && IsSpaceOrComma(left.back())) left.chop(1);
-    } else if (!fieldBefore) {
-      while (!right.isEmpty() && IsSpaceOrComma(right.front())) right.remove(0, 1);
-    } else if (hadBlank && !left.isEmpty() && !right.isEmpty()) {
-      left += u' ';
-    }
     // Replace the text before, the zone and the text after by the joined text.
     const std::size_t first = k > 0 && IsLiteral(tokens[k - 1]) ? k - 1 : k;
     const std::size_t last = k + 1 < tokens.size() && IsLiteral(tokens[k + 1]) ? k + 1 : k;
     tokens.erase(tokens.begin() + first, tokens.begin() + last + 1);
-    const QString joined = left + right;
-    if (!joined.isEmpty()) tokens.insert(tokens.begin() + first, Token{0, 0, joined});
+    const QString joined = JoinAroundTimeZone(left, right, fieldBefore, fieldAfter);
+    if (!joined.isEmpty()) tokens.insert(tokens.begin() + first, Token{Field::Text, joined});
     k = first;
   }
 }
@@ -189,22 +220,23 @@
 }
 
 std::string FieldText(const Token& t) {
-  switch (t.letter) {
-    case 'd':
-    case 'y':
-      return std::string(t.count, static_cast<char>(t.letter));
-    case 'M':
-      return std::string(t.count, 'm');
-    case 'h':
-    case 'H':
-      return std::string(t.count, 'h');
-    case 'm':
-      return std::string(t.count, 'n');
-    case 's':
-      return std::string(t.count, 's');
-    case 'z':
-      return t.count == 3 ? "zzz" : "z";
-    default:  // 'a', 'A': the locale's designator
+  const auto count = static_cast<std::size_t>(t.text.size());
+  switch (t.field) {
+    case Field::Day:
+      return std::string(count, 'd');
+    case Field::Month:
+      return std::string(count, 'm');
+    case Field::Year:
+      return std::string(count, 'y');
+    case Field::Hour:
+      return std::string(count, 'h');
+    case Field::Minute:
+      return std::string(count, 'n');
+    case Field::Second:
+      return std::string(count, 's');
+    case Field::Millisecond:
+      return std::string(count, 'z');
+    default:  // the locale's designator
       return "AMPM";
   }
 }
@@ -241,7 +273,7 @@
 // QLocale writes "AP" and "A" in capitals, "ap" and "a" in small letters, "Ap" as it is.
 QString DesignatorAsWritten(const QString& text, const std::vector<Token>& tokens) {
   for (const Token& t : tokens) {
-    if (t.letter != 'a' && t.letter != 'A') continue;
+    if (t.field != Field::Designator) continue;
     if (t.text == u"AP" || t.text == u"A") return text.toUpper();
     if (t.text == u"ap" || t.text == u"a") return text.toLower();
     return text;
@@ -254,7 +286,7 @@
   QString out;
   for (const Token& t : tokens) {
     if (!IsLiteral(t)) {
-      out += t.letter == 'a' || t.letter == 'A' ? t.text : QString(t.count, QChar(t.letter));
+      out += t.text;
       continue;
     }
     const bool plain = std::none_of(t.text.begin(), t.text.end(),
